In the fake session, the status scripted for an outgoing call goes to the wrong call when another call is made from inside the during_call hook: the outer call gets the inner call's status and its own is lost. Calls made with a time-out callback bypass the fake entirely. They are not logged, they get the default failure, and their callback cannot be tested against the fake clock. A call without a reply, which the session contract allows, dereferences null. Outgoing calls made either way should be logged, answered in the order they were made, and timed on the fake clock.

The weak point is how call_peer chooses a status. It pushes the call onto g->calls, runs during_call, and only then computes i as g->calls.size() - 1. That index is the call's own position only if the hook made no further call. If the hook did make one, the list has grown and i points at the newest entry, so the outer call reads a status that belongs to the inner one. The present comment hedges its example with the words "without nested calls", which describes the defect without removing it.

Take statuses {1, 0} and a hook that makes exactly one nested call the first time it runs. The outer call is logged at position 0 and the nested one at position 1. The nested call computes i as 1 and gets 0, which is right. Then the outer call also computes i as 1 and gets 0, so the scripted 1 is never handed out. A status of 1 means retry to the core, so a test that wants a retry after a served host call silently gets a success instead.

The cure is to take the position before the push, when g->calls.size() is exactly the index the new entry will have. In the same example the outer call keeps index 0 and gets 1, while the nested call still gets 0. I considered answering in order of completion, with a counter that advances whenever a status is handed out. That would give the nested call the 1 and the outer call the 0, and statuses would no longer line up with the entries of calls. Lining up the two lists is what makes a script readable, so the order in which calls are made is the better rule.

I keep the read of statuses itself after the hook. A hook that rewrites statuses while the call is running therefore still influences the answer, as it does now. Only the index is fixed early. For calls that do not nest, the early index equals the old size() - 1, so their answers do not change, and the last entry still repeats once the list runs out.

The second gap is the other call operation. client_session_ops has call_peer_with_timeout_callback next to call_peer, and the constructor installs only the latter. set_client_session_ops gives a null member its default, and the defaults fail cleanly. A call made with a callback under a FakeSession thus never reaches g->calls or during_call, and it ignores statuses. The contract says a null callback makes the operation equal to call_peer, so one body should serve both: the callback version does the work, and call_peer forwards to it with nullptr. Two separate bodies would invite the same indexing mistake twice.

The callback has to run once when the time-out passes before the reply arrives. The fake has no real waiting, but it has now_us, and a hook can move that with advance_seconds. So I compute a deadline from now_us and the time-out before the hook runs, and compare the clock with it afterwards. With a time-out of {5, 0}, a hook that advances 6 seconds makes the callback run once, while a hook that advances 5 seconds does not. The strict comparison also means that a zero time-out on a clock that stands still does not fire the callback. The deadline includes the microseconds part, so a time-out below one second is measured correctly too.

I leave the status alone when the time-out passes. The contract says the callback's answer does not change the status, and the engine's time-out status is a value this code does not know. A test that lets the time pass scripts the status it wants in statuses, as it does for any other failure. Ignoring the callback's return value is deliberate for the same reason.

The contract also allows reply_data to be null for a call without reply, while the present line dereferences reply unconditionally. Since the shared body now serves both operations, it should accept what the contract permits. Such a call is logged with a null reply record, and the request is still read as before because every call has one.

One consequence for existing tests needs a check. A test that makes a callback call under a FakeSession without installing its own operation now gets a scripted status, which is 0 unless statuses says otherwise, instead of the default failure. Tests that install their own function after constructing the fake are unaffected, because their installation comes later. A test that nests calls with several different statuses would also see the corrected assignment.

Tests should pin the nested case with {1, 0}, checking both answers and the order of the logged calls. They should check that a callback call is logged and answered from statuses, that its callback runs once at 6 seconds against a limit of 5 and not at all at exactly 5, and that a null reply is logged as a null record. The hook runs for nested calls as well, so a nesting test has to stop its own recursion.

@@ -4,6 +4,8 @@
  * and sleep; having no context argument, they reach the test's object through one file-wide
  * pointer. They record what the client asks for and answer from fields the test sets. One
  * FakeSession may therefore live at a time, and the operations work only during its lifetime.
+ * Outgoing calls made with and without a time-out callback share one log and one list of
+ * statuses, so a test sees and scripts them in the order they were made.
  */
 #include "fake_session.h"
 
@@ -20,6 +22,11 @@
 FakeSession::PeerInfo* known(peer_handle h) {
   auto it = g->peers.find({h.array_index, h.auth_key});
   return it == g->peers.end() ? nullptr : &it->second;
+}
+
+// Length of a span in the unit of the fake clock: {1, 500000} gives 1500000.
+int64_t span_us(time_value span) {
+  return int64_t{span.seconds} * 1000000 + span.microseconds;
 }
 
 int32_t last_caller(peer_handle* out) {
@@ -52,19 +59,36 @@
   known(h)->prod_port = port;
   return 1;
 }
-// Request and reply each point to a record pointer, hence the double indirection. The call is
-// logged before during_call runs, so the hook can inspect it. Only the status is written; the
-// reply record stays untouched. Once statuses runs out its last entry repeats: without nested
-// calls, {1, 0} gives 1, then 0 from there on, so the list must not be empty.
-void call_peer(peer_handle peer, int32_t iface, int32_t func, int32_t version, void* request, void* reply,
-               time_value timeout, int32_t* status) {
+// The body of both call operations. Request and reply each point to a record pointer, hence the
+// double indirection; a call without reply passes a null reply and is logged with a null reply
+// record. The call is logged before during_call runs, so the hook can inspect it. Only the status
+// is written; the reply record stays untouched.
+//
+// Statuses go to the calls in the order they were made: with {1, 0}, a call made from inside
+// during_call gets 0 and the outer call still gets 1. Once statuses runs out its last entry
+// repeats, so the list must not be empty.
+//
+// The time-out is measured on the fake clock, so it passes only if the hook moves the clock
+// beyond it; a reply at exactly the time-out is still in time. The status stays the scripted one:
+// a test that lets the time-out pass also scripts the status the call ends with.
+void call_peer_with_timeout_callback(peer_handle peer, int32_t iface, int32_t func, int32_t version,
+                                     void* request, void* reply, time_value timeout,
+                                     call_timeout_callback on_timeout, int32_t* status) {
   rpc_call_record* c = *static_cast<rpc_call_record**>(request);
-  rpc_reply_record* r = *static_cast<rpc_reply_record**>(reply);
+  rpc_reply_record* r = reply == nullptr ? nullptr : *static_cast<rpc_reply_record**>(reply);
+  // Taken before the hook runs, since nested calls lengthen the log and may move the clock.
+  const size_t i = g->calls.size();
+  const int64_t deadline_us = g->now_us + span_us(timeout);
   g->calls.push_back(FakeSession::Call{peer, iface, func, version, c->procedure, c->host ? c->host : "(null)",
                                        c->rpc_number, c->header1, c->header2, c->header3, timeout, c, r});
   if (g->during_call) g->during_call();
-  const size_t i = g->calls.size() - 1;
+  // The callback's answer is only for the engine's log, so it is dropped here.
+  if (on_timeout != nullptr && g->now_us > deadline_us) on_timeout();
   *status = i < g->statuses.size() ? g->statuses[i] : g->statuses.back();
+}
+void call_peer(peer_handle peer, int32_t iface, int32_t func, int32_t version, void* request, void* reply,
+               time_value timeout, int32_t* status) {
+  call_peer_with_timeout_callback(peer, iface, func, version, request, reply, timeout, nullptr, status);
 }
 int32_t pump(time_value wait, time_value budget) {
   ++g->pumps;
@@ -127,6 +151,7 @@
   ops.set_peer_type = set_type;
   ops.set_peer_compat_info = set_compat;
   ops.call_peer = call_peer;
+  ops.call_peer_with_timeout_callback = call_peer_with_timeout_callback;
   ops.pump_service_requests = pump;
   ops.prod_peer = prod;
   ops.msg_module_mode_on = fake_mm_mode;
